The device link tests mostly stop once the link reports itself connected. After a replug, a fallback to the second interface or a reopened device, no test checks that replies and reports still reach the callback. A link that comes back deaf, loses its heartbeat or delivers reports twice would pass. Please cover working traffic in both directions after these recoveries, including a device that becomes available late, either product id, a failed write of any request kind, and a second link created after the first is destroyed. Requests dropped while unplugged must stay dropped.

The replug part of the first test waits until `count (true) == 2`, compares the open handle paths with the path of interface 0, and checks that the last delivery is a connection event. These checks say that the scanner did its work. They say nothing about the reader, which runs as a separate job, or about requests written to the new handle. A user of the link cares about those two things much more than about the event.

The same gap appears wherever the link comes up in an unusual way. The second-interface test checks that the path of interface 1 is open and then destroys the link without sending anything. The paused-heartbeat test ends when the disconnection arrives. The failed-write test goes a little further, because it sends one more set request and sees it reach the device, but a set request has no reply that the test looks at. So the inbound direction after a recovery is unchecked in all three.

I want one description of a working link and then to apply it after each recovery. A fixture helper, `expectLinkCarriesTraffic`, sends two reads and a query, compares the written packets byte for byte, injects one notification, and expects the three replies and the notification in order. Copying these steps into each test would be long, and the copies would soon differ in what they check.

The helper must not clear `deliveries`, because the tests around it count connection events in that vector. It therefore remembers how many reports there are at the start and compares only the later ones. After the expected number has arrived it pumps another 100 ms, so a report delivered twice has time to appear and make the comparison fail. Waiting for the count alone would miss a duplicate of the last report.

The heartbeat needs care, since it can be running while the helper works. The heart timer fires on the message thread, and the request functions block that thread without dispatching messages. If I compare the packet log before the first pump, only the three requests can be in it. The helper takes the packets at that point, so it gives the same answer with the heartbeat on or off.

For the expected replies I prefer `zrv51sim::getState()` to fixed numbers, because some tests change the device first. With the simulator's default state, the replies are `{ 0x000B, 3, 1, 0, 9 }`, `{ 0x2027, 2, 1, 50, 0 }` and `{ 0x2026, 3000, 0, 0, 0 }`, followed by the injected `{ 0x2027, 0, 0x2028, 33, 0 }`. After the failed-write test has set noise cancellation to 0, the second reply has 0 in its third value, and the helper follows that without a special case.

Take a link whose reader stops for good when the device is unplugged. Under the present lines, the scanner opens the replugged device, `count (true)` becomes 2, one handle is open on the right path, and the test passes. Under the new lines, the three requests are still written, but none of the four expected reports arrives. The wait then reaches its limit and the test fails, with a trace that names the replug.

The heartbeat deserves its own check in the replug test. That test sets it to 700 before the unplug, and the failing heartbeat write is what detects the loss. The header describes a timer that keeps running, so the heartbeat should continue on the new handle without another call. I clear the log after the traffic check and expect the next packet to be the 0x1000 set request with 700. The opposite case belongs in the paused test: a value of 0 must still mean silence after a replug, so 1500 ms, more than two periods, pass without a packet.

A single replug can hide state left over from the previous round, so I add a test with four of them. It alternates the product id between the two entries of `DeviceProtocol::productIds`, starting with the one the simulator does not begin with. That covers either id and also a change of id between connections. The loss is noticed through a failing set request, which is quicker and more predictable than waiting for a heartbeat.

The existing failed-write test uses only a set request. Reads, queries and heartbeats have their own entry points, and the header promises the same outcome for each: the request is dropped and the device is closed. I add a table with one row per kind. Each row fails one write, waits for the next connected event, checks that no disconnection was posted and no reply came for the lost request, and then checks the traffic. I do not assert here that the handle count is 0 straight after the call, because the heartbeat fails later on the timer, and the next connected event already shows that the device was closed and opened again.

A device can also become available only after the scanner has reported that there is none. Two cases matter: it is plugged in later, or its first open fails and a later pass succeeds. The new test waits for a disconnected event first, then for a single connected one, and then checks the traffic. It looks at the first delivery and does not count the disconnected events, since how many passes run before the device is plugged in depends on timing.

The test for sends without a device currently ends with an empty packet log while the device is still unplugged. A link that queued the set request for 0x2027, the read of 0x000B and the query of 0x2026 and wrote them after the next open would pass it. Plugging the device in afterwards and finding the log still empty settles that these requests are really dropped, and the traffic check then shows that fresh requests work.

The last way to get a working link is to create a new one. The destructor shuts the HID library down and stops the heart timer, so a second `DeviceComm` in the same process depends on both being done properly. I run a heartbeat on the first link, destroy it, and expect the second link to carry traffic and otherwise stay silent for 1500 ms. I also add the traffic check to the malformed-report test, ahead of its connection counts, so those counts cover the traffic as well.

The extra waiting makes the suite slower by some seconds, which I accept because the silence checks need real time. I leave out upper limits on how long a failed read may take: the sender can wait for the reader's lock, and a loaded machine would make such a limit unreliable. The existing checks stay as they are. The one comment that needs rewording is the one about up and down events, because the loop below it now goes over reports too.

@@ -145,6 +145,72 @@
         zrv51sim::clearPacketLog();
     }
 
+    /** Unplugs the device, lets a failing write notice the loss and waits for the scanner to post it. */
+    void unplugAndWaitUntilDown()
+    {
+        const auto downsBefore = count (false);
+
+        zrv51sim::unplug();
+        link->sendSetCommand (DeviceProtocol::ParameterId::gain, 20);
+        EXPECT_EQ (zrv51sim::getOpenHandleCount(), 0);
+        ASSERT_TRUE (waitFor ([=] { return count (false) > downsBefore; }));
+    }
+
+    /** Expects that nothing is written to the device while the message loop runs for this long. */
+    static void expectNoPacketsFor (int milliseconds)
+    {
+        zrv51sim::clearPacketLog();
+        pump (milliseconds);
+        EXPECT_TRUE (zrv51sim::getPacketsToDevice().empty());
+    }
+
+    /** Expects the open link to work in both directions: two reads and a query reach the device
+        byte-exact, and their replies and a notification arrive in order, each exactly once.
+        Clears the packet log; the deliveries recorded so far stay. */
+    void expectLinkCarriesTraffic (const juce::String& when)
+    {
+        SCOPED_TRACE (when);
+        namespace Id = DeviceProtocol::ParameterId;
+
+        EXPECT_EQ (zrv51sim::getOpenHandleCount(), 1);
+
+        const auto reportsBefore = reports().size();
+        const auto badPacketsBefore = zrv51sim::getBadPacketCount();
+        const auto device = zrv51sim::getState();
+        zrv51sim::clearPacketLog();
+
+        link->sendReadCommand (Id::firmwareVersion, 3);
+        link->sendReadCommand (Id::noiseCancellation, 2);
+        link->sendQueryCommand (Id::monitor);
+
+        // The message loop has not run since the log was cleared, so no heartbeat can be in it.
+        const std::vector<Bytes> expectedPackets {
+            bytesOf (DeviceProtocol::makeReadPacket (Id::firmwareVersion, 3)),
+            bytesOf (DeviceProtocol::makeReadPacket (Id::noiseCancellation, 2)),
+            bytesOf (DeviceProtocol::makeQueryPacket (Id::monitor)),
+        };
+        EXPECT_EQ (zrv51sim::getPacketsToDevice(), expectedPackets);
+        EXPECT_EQ (zrv51sim::getBadPacketCount(), badPacketsBefore);
+
+        zrv51sim::injectReport (report (DeviceProtocol::Op::notification, { Id::noiseCancellation, 0, Id::gain, 33 }));
+
+        // The replies carry what the device holds now, which some tests have changed before.
+        const std::vector<Words> expectedReports {
+            { Id::firmwareVersion, 3, (juce::uint16) device.firmwareMajor,
+              (juce::int16) device.firmwareMinor, (juce::uint16) device.firmwarePatch },
+            { Id::noiseCancellation, 2, (juce::uint16) device.noiseCancellation, (juce::int16) device.gain, 0 },
+            { Id::monitor, (juce::int16) device.monitor, 0, 0, 0 },
+            { Id::noiseCancellation, 0, Id::gain, 33, 0 },
+        };
+
+        ASSERT_TRUE (waitFor ([&] { return reports().size() >= reportsBefore + expectedReports.size(); }));
+        // Another 100 ms gives a report that is delivered twice time to show.
+        pump (100);
+
+        const auto all = reports();
+        EXPECT_EQ (std::vector<Words> (all.begin() + (std::ptrdiff_t) reportsBefore, all.end()), expectedReports);
+    }
+
     std::unique_ptr<DeviceComm> link;
 };
 
@@ -155,6 +221,8 @@
     ASSERT_TRUE (waitFor ([] { return count (true) == 1; }));
     EXPECT_EQ (count (false), 0);
     EXPECT_EQ (zrv51sim::getOpenHandlePaths(), std::vector<std::string> { zrv51sim::getInterfacePath (0) });
+
+    expectLinkCarriesTraffic ("after the first plug");
 
     // The heartbeat is what notices the loss: its next write fails and closes the device.
     link->setHeartbeatValue (700);
@@ -167,14 +235,43 @@
     // After replug, the first interface is open again with exactly one handle.
     EXPECT_EQ (zrv51sim::getOpenHandlePaths(), std::vector<std::string> { zrv51sim::getInterfacePath (0) });
     EXPECT_TRUE (deliveries.back().isConnection && deliveries.back().connected);
-
-    // Up and down events alike must have arrived on the message thread.
+    expectLinkCarriesTraffic ("after the replug");
+
+    // The heartbeat goes on over the new handle without being set again.
+    zrv51sim::clearPacketLog();
+    ASSERT_TRUE (waitFor ([] { return ! zrv51sim::getPacketsToDevice().empty(); }));
+    EXPECT_EQ (zrv51sim::getPacketsToDevice().front(), bytesOf (DeviceProtocol::makeSetPacket (0x1000, 700)));
+
+    // Reports and up and down events alike must have arrived on the message thread.
     for (auto& d : deliveries)
         EXPECT_TRUE (d.onMessageThread);
 
     link.reset();
     // Destroying the link closes its handle before the destructor returns.
     EXPECT_EQ (zrv51sim::getOpenHandleCount(), 0);
+}
+
+TEST_F (DeviceCommTest, EveryReplugGivesAWorkingLinkUnderEitherProductId)
+{
+    startLinkAndWaitUntilUp();
+
+    // The simulator starts with the first product id, so every replug here changes the id.
+    for (int replug = 1; replug <= 4; ++replug)
+    {
+        const auto productId = DeviceProtocol::productIds[(size_t) replug % 2];
+
+        unplugAndWaitUntilDown();
+        zrv51sim::setProductId (productId);
+        zrv51sim::plug();
+
+        ASSERT_TRUE (waitFor ([=] { return count (true) == replug + 1; })) << "replug " << replug;
+        EXPECT_EQ (zrv51sim::getOpenHandlePaths(), std::vector<std::string> { zrv51sim::getInterfacePath (0) });
+        expectLinkCarriesTraffic ("replug " + juce::String (replug)
+                                  + ", product id 0x" + juce::String::toHexString ((int) productId));
+    }
+
+    for (auto& d : deliveries)
+        EXPECT_TRUE (d.onMessageThread);
 }
 
 TEST_F (DeviceCommTest, PausedHeartbeatKeepsAnUnpluggedDeviceOpenUntilTheNextWrite)
@@ -195,6 +292,12 @@
     // later through the message loop.
     EXPECT_EQ (zrv51sim::getOpenHandleCount(), 0);
     EXPECT_TRUE (waitFor ([] { return count (false) >= 1; }));
+
+    // The pause outlasts the lost connection: the replugged device gets requests but no heartbeat.
+    zrv51sim::plug();
+    ASSERT_TRUE (waitFor ([] { return count (true) == 2; }));
+    expectLinkCarriesTraffic ("after a replug with the heartbeat paused");
+    expectNoPacketsFor (1500);
 }
 
 TEST_F (DeviceCommTest, FailedWriteClosesTheDeviceAndTheScannerOpensItAgain)
@@ -215,6 +318,37 @@
     link->sendSetCommand (DeviceProtocol::ParameterId::noiseCancellation, 0);
     EXPECT_EQ (zrv51sim::getPacketsToDevice(), std::vector<Bytes> { bytesOf (DeviceProtocol::makeSetPacket (0x2027, 0)) });
     EXPECT_EQ (zrv51sim::getState().noiseCancellation, 0);
+    expectLinkCarriesTraffic ("after the device was opened again");
+}
+
+TEST_F (DeviceCommTest, AnyKindOfRequestThatCannotBeWrittenIsLostAndTheLinkRecovers)
+{
+    const struct { const char* what; void (*send) (DeviceComm&); } cases[] {
+        { "set",       [] (DeviceComm& l) { l.sendSetCommand (0x2028, 20); } },
+        { "read",      [] (DeviceComm& l) { l.sendReadCommand (0x000B, 3); } },
+        { "query",     [] (DeviceComm& l) { l.sendQueryCommand (0x2026); } },
+        { "heartbeat", [] (DeviceComm& l) { l.setHeartbeatValue (700); } },
+    };
+
+    startLinkAndWaitUntilUp();
+    int expectedUps = 1;
+
+    for (const auto& c : cases)
+    {
+        const auto reportsBefore = reports().size();
+        ++expectedUps;
+
+        // The heartbeat fails only when its timer fires. For every kind, one more "connected"
+        // shows that the device was closed and opened again.
+        zrv51sim::failNextWrites (1);
+        c.send (*link);
+        ASSERT_TRUE (waitFor ([=] { return count (true) == expectedUps; })) << c.what;
+        link->setHeartbeatValue (0);
+
+        EXPECT_EQ (count (false), 0) << c.what << ": the device never left";
+        EXPECT_EQ (reports().size(), reportsBefore) << c.what << ": the lost request must get no reply";
+        expectLinkCarriesTraffic (juce::String ("after a failed ") + c.what);
+    }
 }
 
 TEST_F (DeviceCommTest, SecondMatchingInterfaceIsOpenedInTheSamePassWhenTheFirstFails)
@@ -236,6 +370,7 @@
 
         EXPECT_EQ (count (false), 0) << "serial '" << juce::String (serial.c_str()) << "'";
         EXPECT_EQ (zrv51sim::getOpenHandlePaths(), std::vector<std::string> { zrv51sim::getInterfacePath (1) });
+        expectLinkCarriesTraffic ("on the second interface, serial '" + juce::String (serial.c_str()) + "'");
         // SetUp runs once for both cases, so the link is destroyed and the simulator reset inside
         // the loop.
         link.reset();
@@ -270,6 +405,37 @@
         // leaves room for at least two passes.
         for (size_t i = 1; i < deliveries.size(); ++i)
             EXPECT_GT (deliveries[i].timeMs - deliveries[i - 1].timeMs, 450.0) << c.what << ": passes come every 560 ms";
+    }
+}
+
+TEST_F (DeviceCommTest, LinkComesUpWhenADeviceBecomesAvailableLater)
+{
+    const struct { const char* what; bool plugged; } cases[] {
+        { "a device plugged in later", false },
+        { "a device whose first open fails", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        zrv51sim::reset();
+        deliveries.clear();
+
+        if (c.plugged)
+            zrv51sim::failNextOpens (1);
+        else
+            zrv51sim::unplug();
+
+        startLink();
+        ASSERT_TRUE (waitFor ([] { return count (false) >= 1; })) << c.what;
+        EXPECT_FALSE (deliveries.front().connected) << c.what;
+
+        if (! c.plugged)
+            zrv51sim::plug();
+
+        ASSERT_TRUE (waitFor ([] { return count (true) == 1; })) << c.what;
+        expectLinkCarriesTraffic (c.what);
+        EXPECT_EQ (count (true), 1) << c.what;
+        link.reset();
     }
 }
 
@@ -319,6 +485,14 @@
 
     // With no device open, all three kinds of request leave the packet log empty.
     EXPECT_TRUE (zrv51sim::getPacketLog().empty());
+
+    // They are dropped, not kept for later: a device plugged in afterwards gets none of them.
+    zrv51sim::plug();
+    ASSERT_TRUE (waitFor ([] { return count (true) == 1; }));
+    pump (100);
+    EXPECT_TRUE (zrv51sim::getPacketsToDevice().empty());
+    EXPECT_TRUE (reports().empty());
+    expectLinkCarriesTraffic ("after requests without a device");
 }
 
 TEST_F (DeviceCommTest, HeartbeatRepeatsEvery700msUntilPaused)
@@ -341,6 +515,25 @@
     // 1500 ms is more than two periods, and not one packet may follow the pause.
     pump (1500);
     EXPECT_EQ (zrv51sim::getPacketsToDevice().size(), sentBeforePause);
+}
+
+TEST_F (DeviceCommTest, SecondLinkWorksAfterTheFirstIsDestroyed)
+{
+    startLinkAndWaitUntilUp();
+    link->setHeartbeatValue (700);
+    ASSERT_TRUE (waitFor ([] { return ! zrv51sim::getPacketsToDevice().empty(); }));
+
+    link.reset();
+    EXPECT_EQ (zrv51sim::getOpenHandleCount(), 0);
+    // Whatever the first link still had posted arrives before the recordings are cleared.
+    pump (50);
+    deliveries.clear();
+
+    startLinkAndWaitUntilUp();
+    expectLinkCarriesTraffic ("on a second link");
+    // The first link's heartbeat ended with it, and the second link's was never set.
+    expectNoPacketsFor (1500);
+    EXPECT_EQ (count (false), 0);
 }
 
 TEST_F (DeviceCommTest, RepliesAndReportsReachTheMessageThreadInOrder)
@@ -404,6 +597,7 @@
     pump (100);
 
     EXPECT_EQ (reports(), (std::vector<Words> { Words { 0x202C, 1, 0, 0, 0 } }));
+    expectLinkCarriesTraffic ("after malformed reports");
     // Bad input neither posts a connection change nor closes the open handle.
     EXPECT_EQ (count (true), 1);
     EXPECT_EQ (count (false), 0);
